Converting a layout 3 database can lose film descriptions. The old record holds a description file name of up to 32 characters, but the current record holds 28, so a longer name is cut and no longer matches its file in the image folder. After conversion, such an entry should still lead to its description, under a name that fits. The old file must stay where it is, and entries that share a description should go on sharing one. Files added to the image folder should be reported among the result's description files. If the old file is missing or unreadable, the cut name stays as today.

The layout 3 table carries the description file name with the entry from offset 7335, capacity 32, to `NewDescFile`, capacity 28. The comment there says plainly that the name is cut. For most texts a cut costs a few characters, but this text is a key: it has to equal the name of a file in the image folder. A name that loses its last one to four characters points at nothing, although the description itself is intact on disk.

Take a layout 3 record that names "Der_lange_Name_des_Films_1.rtf", which has 30 characters. Under the present table the new record holds "Der_lange_Name_des_Films_1.r", which is 28 characters and no longer the name of the file. The loop in `ConvertDatabase` does nothing more for such a record, because its description branch runs only when `inlineDescriptions` is true, and that is false for layout 3.

The current record cannot grow, so the file needs a shorter name. The loop already has what that takes for layouts 1 and 2: `DescriptionNames` gives out new names, `StagingFolder` holds the files until they are moved, and `result.descriptionFiles` lists them. I use the same route for a long layout 3 name. In the example, the record then holds a name such as "020320241015304711.rtf", and a file of that name with the same bytes is staged for the image folder.

I copy the file rather than rename it. The conversion runs on a working copy in the maintenance command, so the user's own database probably still names the old file until it is saved. Renaming would break that database if the user closes without saving, and a failed conversion would have to rename everything back. A copy leaves the old name valid and costs some disk space for the few files concerned.

Shortening the old name while keeping its extension is the obvious alternative, and the result would be easier to recognise. However, two long names can share their first characters, so it would need a uniqueness check of its own against the folder and against names already handed out. `DescriptionNames` exists for that purpose, and its 22 characters fit into 28. Its names always end in .rtf, which suits description files.

Several entries may name the same long file. Copying it once per entry would turn one shared description into several that can drift apart. I therefore keep a hash from the long name to the new name for the length of the run. The first entry stages the copy, and later ones receive the same short name. `result.descriptionFiles` then lists that copy once.

The file may be missing, or the name may be unsafe as a side-file name. `sideFilePath` returns an empty text for an unsafe name, and `platform::readSideFile` throws a `FileError` for a missing file and for one that breaks the side-file rule, such as a FIFO or a link leading out of the folder. Neither should stop a conversion that succeeds today. I catch `FileError` around this one read and leave the cut name that the table has already written. A failure while writing the copy is different: that one still goes to the caller, as it does for inline descriptions.

The stored length byte needs the same care as elsewhere. A damaged record may hold 200 there, so I limit the length to the old capacity of 32 before comparing it with 28. A name of exactly 28 characters is carried whole and must not lead to a copy, while 29 is the first length that does. The two capacities and the old offset become constants, because the table and the new check have to agree on them.

`DescriptionNames` and the staging folder now have two users, so a small lambda, `stageDescription`, covers creating them on demand, drawing the name, writing the file and recording it. For layouts 1 and 2 this means the folder listing is taken at the first description instead of before the loop. That makes no difference to the names unless something else changes the folder in between. The image folder is still created up front for those layouts. For layout 3 there is nothing to create, because a file that could be read proves that the folder exists. The cleanup after a failed commit should also cover the copies if it goes by `result.descriptionFiles`, which still has to be checked.

A test should convert a layout 3 file with a 30-character name and an existing file, then check that the record's `DescFile` names a file with equal bytes, that the old file is still there and that `descriptionFiles` holds the new name. `encodeOldRecord` starts from the current record, so the test has to write the long name into the old bytes itself. Further cases are two entries with the same long name giving one copy, a name of exactly 28 characters giving none, and a long name without a file keeping its first 28 characters.

@@ -5,7 +5,9 @@
  * with RecordReader, builds each new record from a zeroed buffer using those tables, and writes
  * batches through an AtomicFileWriter on the same path. For layouts 1 and 2, inline descriptions
  * become RTF files named by DescriptionNames, staged and moved into the image folder just before
- * the output commits. Header records (Nr equal to HeaderNr) carry a property block in the
+ * the output commits. Layout 3 names its description files itself; a file whose name is too long
+ * for the current record is copied the same way under a name that fits.
+ * Header records (Nr equal to HeaderNr) carry a property block in the
  * description area instead; scanOldHeaders reads those blocks from an old file, and
  * encodeOldRecord reverses the mapping.
  */
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
@@ -77,6 +80,11 @@
 constexpr int NewPropBlockLen = 1008;
 constexpr int NewJahr = 1052;
 constexpr int NewDescFile = 1800;
+constexpr int NewDescFileCapacity = 28;
+
+// The description file name, which only layout 3 has.
+constexpr int OldDescFile = 7335;
+constexpr int OldDescFileCapacity = 32;
 
 // Both old layouts keep the description (or a header's property block) and
 // its length at the same places.
@@ -130,11 +138,12 @@
                                    {6977, 20, 1697, 20}, {6998, 80, 1718, 40}, {7079, 255, 1759, 40}};
         return m;
     }();
-    // The old 32-character description file name is cut to 28. It is also why ConvertDatabase
-    // writes no inline descriptions for layout 3.
+    // The old 32-character description file name is cut to 28; where that loses characters,
+    // ConvertDatabase copies the file to a name that fits. The field is also why it writes no
+    // inline descriptions for layout 3.
     static const LayoutMap layout3 = [] {
         LayoutMap m = layout2;
-        m.texts.append({7335, 32, NewDescFile, 28});
+        m.texts.append({OldDescFile, OldDescFileCapacity, NewDescFile, NewDescFileCapacity});
         return m;
     }();
     switch (layout) {
@@ -190,6 +199,30 @@
         return QString();
     return platform::cp1252::toUnicode(
         QByteArrayView(old + OldDescription, qMin(length, OldDescriptionCapacity)));
+}
+
+// The description file name of a layout-3 record when the current record cannot hold it whole;
+// empty when it fits.
+QString longDescriptionFileName(const char* old)
+{
+    const int stored = static_cast<unsigned char>(old[OldDescFile]);
+    const int length = qMin(stored, OldDescFileCapacity);
+    if (length <= NewDescFileCapacity)
+        return QString();
+    return platform::cp1252::toUnicode(QByteArrayView(old + OldDescFile + 1, length));
+}
+
+// The content of a side file, or nothing when the path is empty or the file is missing, refused or
+// unreadable: a conversion does not fail because of it.
+std::optional<QByteArray> sideFileContent(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    try {
+        return platform::readSideFile(path);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
 }
 
 // Reads a file strictly in sequence, in blocks of whole records.
@@ -404,10 +437,22 @@
 
     std::optional<platform::StagingFolder> staging;
     std::optional<DescriptionNames> names;
-    if (inlineDescriptions) {
+    // The new names of layout-3 description files by their long old names.
+    QHash<QString, QString> shortNames;
+    if (inlineDescriptions)
         platform::makeFolder(options.imageFolder);
-        names.emplace(options.imageFolder, options.now, options.random ? options.random : systemRandom());
-    }
+    // Writes one description file into the staging folder and returns its new name. The staging
+    // folder is created on the first description only, so a conversion without any creates none.
+    const auto stageDescription = [&](const QByteArray& content) {
+        if (!names)
+            names.emplace(options.imageFolder, options.now, options.random ? options.random : systemRandom());
+        if (!staging)
+            staging.emplace(options.imageFolder);
+        const QString name = names->next();
+        staging->writeFile(name, content);
+        result.descriptionFiles.append(name);
+        return name;
+    };
 
     ProgressThrottle throttle(options.display.progress);
     throttle.fire(0, total);
@@ -438,20 +483,27 @@
             if (hasDescription(text)) {
                 QTextDocument document;
                 descriptionDocument(text, document);
-                const QString name = names->next();
-                // The staging folder is created on the first description only, so a conversion
-                // without any creates none.
-                if (!staging)
-                    staging.emplace(options.imageFolder);
-                staging->writeFile(name, richtext::writeRtf(document));
-                result.descriptionFiles.append(name);
-                writeText(record, NewDescFile, 28, platform::cp1252::fromUnicode(name));
+                const QString name = stageDescription(richtext::writeRtf(document));
+                writeText(record, NewDescFile, NewDescFileCapacity, platform::cp1252::fromUnicode(name));
                 // The description display is called at most once per 50 ms.
                 if (options.display.description && (!shown.isValid() || shown.hasExpired(50))) {
                     shown.start();
                     options.display.description(text, document);
                 }
             }
+        } else if (const QString longName = longDescriptionFileName(old); !longName.isEmpty()) {
+            // The file is copied, not renamed: the unconverted database still names the old one.
+            // Entries with the same file share the copy.
+            QString name = shortNames.value(longName);
+            if (name.isEmpty()) {
+                if (const auto content = sideFileContent(sideFilePath(options.imageFolder, longName))) {
+                    name = stageDescription(*content);
+                    shortNames.insert(longName, name);
+                }
+            }
+            // Without a readable file the cut name from the table stays.
+            if (!name.isEmpty())
+                writeText(record, NewDescFile, NewDescFileCapacity, platform::cp1252::fromUnicode(name));
         }
         pending.append(record, RecordSize);
         if (pending.size() >= qsizetype(RecordSize) * 1024) {
